The FrameWalker tests say little about where a walk ends. The rows that break the chain always break it at the first frame, so a walk that checks only its first step would pass. The row for a frame pointer that goes down points at memory that was never laid out, so it passes even if climbing is not checked. A walk that writes past the given maximum goes unnoticed as well. Please pin the end of the walk at each frame of the test stack and at each maximum up to its full length. This code runs inside a signal handler, where an overrun or a loop costs the crash record.

The walk is what remains when the system's unwinder cannot be trusted, and FrameWalker.h says that it runs inside a signal handler. Its most important property is therefore that it stops: at the right frame, within the buffer, and without going round in circles. The present tests touch each of these points, but several of the checks would also pass with a walk that gets them wrong.

The clearest case is the row FramePointerGoesDown. Its frame at 0x10050 holds the saved frame pointer 0x10040 and the return address 0x1500, and the expected result is kCode and 0x1500. The loop only puts words at row.fp and row.fp + 8 on top of Stack(), so there is nothing at 0x10040. FakeMemory fails a read of bytes that were never put there. A walk that forgot to compare the saved frame pointer with the current one would step down, fail to read, and return exactly the expected two frames.

The remedy is to make the lower address tempting. With a good frame at 0x10040 that returns to 0x1600 and leads on to 0x10200, the same faulty walk returns kCode, 0x1500, 0x1600, 0x1300 and 0x1400, and the row fails. A correct walk still returns kCode and 0x1500, because the header promises the chain only for as long as it climbs the stack. The misaligned case already follows this idea: its comment says that what the pointer would point at looks like a good frame.

The address then appears in two places, the row and the memory, and the check is worthless if they drift apart. I give it the name kLowerFrame so that both use the same value. None of the other rows leads to 0x10040, so laying out that frame in every iteration does not disturb them.

The second weakness is depth. Every row in that table starts at 0x10050 and puts its fault in that very frame. A walk that checks the return address or the saved frame pointer before its loop, but not inside it, would pass all of the failing rows. The broken frame in a real crash can be anywhere in the chain, so the same faults should be tried at each frame that Stack() lays out.

I prefer a separate test for this to more rows in the existing table. The table spells out its expected frames in full, and three copies of each row would be long and easy to get wrong. In the new test a row holds only the contents of the broken frame and what the walk finds from there on. The expected result is kCode, then the return addresses of the intact frames below the break, then that rest.

To compute this, the test has to know the frames of Stack(). At present they are six separate Put calls with bare addresses. I move them into kChain, a table of frame pointers and return addresses, and let Stack() build its memory from it. The addresses and words stay the same: 0x10100, 0x10200 and 0x10300 with the returns 0x1200, 0x1300 and 0x1400, and a saved frame pointer of 0 in the last one. A small PutFrame helper writes the two words of a frame, which the other tests need too.

Take ReturnIntoData at the second frame, 0x10200. Its return address becomes kData, which is 0x3100, and its saved frame pointer becomes 0x10400, where a good frame returns to 0x1600. The right answer is kCode and 0x1200. A walk that checks only its first return address would also give 0x3100 and then 0x1600. None of the present rows would expose it, because their bad return address is always in the first frame.

The row BackToTheInnermostFrame covers loops. At the third frame the saved frame pointer is 0x10100 again, so the right answer is kCode, 0x1200, 0x1300 and 0x1500. Without the climbing check, the walk would go round the chain until the maximum of 100 is reached. At the first frame the same row becomes a frame that points at itself, which the present row FramePointerStaysPut already expects to end the walk. I also include ChainGoesOn, where the walk must reach 0x1600, because it proves that the frame at 0x10400 is really reachable when nothing is broken.

I keep the set of deeper faults to what the header and the existing expectations support. A return address that is no code ends the chain without being counted. A saved frame pointer that is zero, unreadable or not climbing ends it after its own return address. I leave the row FramePointerLeapsTooFar as it is, with nothing laid out at its target, because the header states no distance and I do not want to pin a number that I would have to guess.

One more way to fail belongs with the frame pointers that cannot be followed: the first word can be read, but the return address above it cannot. I add that as a starting frame pointer of 0x10600, where only the saved frame pointer is present. There is no return address to report, so the walk has to end with kNowhere and kPushed, as it does for the other rows of that test.

The third weakness is the buffer. Walk hands over an array of 100 zeroed slots whatever max is, and it looks only at the first depth of them. If WalkFrames is asked for 1 frame, writes 3 and returns 1, the vector holds one correct frame and the test passes. In the crash record the same fault would overwrite whatever lies behind the buffer. I therefore fill the slots with kUntouched, leave 8 of them past max, and check that those keep their value. Doing this in the helper means that every test that calls Walk gets the check.

I also want the helper to reject a depth below 0 or above max before it uses the number. Today such a depth goes straight into pointer arithmetic on the array, and a bad value could read outside it. Reporting a failure and returning an empty vector gives a readable message instead. I do not demand that the slots between depth and max stay untouched, because the header does not say so.

Finally, the limit itself is tried only at 0, 1 and 3, and only from a pc outside every mapping. The walk has distinct steps, namely the pc, the pushed word and the chain, and each of them has to respect max. I replace the three checks with a loop from 0 to one more than the full length, for both kCode and kNowhere. The expected result is always the corresponding beginning of the full walk, so the three old cases remain covered. A maximum of 2 from kNowhere, for example, must give kNowhere and kPushed and nothing from the chain.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <ucontext.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "CrashTestData.h"
@@ -21,6 +24,15 @@
 constexpr std::uintptr_t kNowhere = 0x9000;  // outside every mapping
 constexpr std::uintptr_t kStackTop = 0x10000;
 constexpr std::uintptr_t kPushed = 0x1800;  // the word at the stack pointer
+constexpr std::uintptr_t kLowerFrame = 0x10040;    // below every frame a walk starts from
+constexpr std::uintptr_t kUntouched = 0x5a5a5a5a;  // fills the slots before a walk
+
+// The frames of Stack(), from the innermost to the outermost.
+struct Frame {
+  std::uintptr_t fp;
+  std::uintptr_t returnAddress;
+};
+constexpr Frame kChain[] = {{0x10100, 0x1200}, {0x10200, 0x1300}, {0x10300, 0x1400}};
 
 ucontext_t Context(std::uintptr_t pc, std::uintptr_t sp, std::uintptr_t fp) {
   ucontext_t context{};
@@ -30,24 +42,38 @@
   return context;
 }
 
+void PutFrame(FakeMemory& memory, std::uintptr_t fp, std::uintptr_t savedFp,
+              std::uintptr_t returnAddress) {
+  memory.Put(fp, savedFp);
+  memory.Put(fp + 8, returnAddress);
+}
+
 // A stack with a word on top and three frames, each pointing up to the next.
 FakeMemory Stack() {
   FakeMemory memory;
   memory.Put(kStackTop, kPushed);
-  memory.Put(0x10100, 0x10200);
-  memory.Put(0x10108, 0x1200);
-  memory.Put(0x10200, 0x10300);
-  memory.Put(0x10208, 0x1300);
-  memory.Put(0x10300, 0);  // the outermost frame
-  memory.Put(0x10308, 0x1400);
+  for (std::size_t i = 0; i < std::size(kChain); ++i) {
+    const bool outermost = i + 1 == std::size(kChain);
+    PutFrame(memory, kChain[i].fp, outermost ? 0 : kChain[i + 1].fp, kChain[i].returnAddress);
+  }
   return memory;
 }
 
+// The frames of a walk; the slots past max are there to show a walk that overruns it.
 std::vector<std::uintptr_t> Walk(const ucontext_t& context, const FakeMemory& memory,
                                  int max = 100) {
-  std::uintptr_t frames[100] = {};
-  const int depth = WalkFrames(&context, WalkMaps(), memory, frames, max);
-  return std::vector<std::uintptr_t>(frames, frames + depth);
+  const std::size_t room = static_cast<std::size_t>(max);
+  std::vector<std::uintptr_t> frames(room + 8, kUntouched);
+  const int depth = WalkFrames(&context, WalkMaps(), memory, frames.data(), max);
+  for (std::size_t i = room; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i], kUntouched) << "slot " << i << " written with max " << max;
+  }
+  if (depth < 0 || depth > max) {
+    ADD_FAILURE() << "depth " << depth << " with max " << max;
+    return {};
+  }
+  frames.resize(static_cast<std::size_t>(depth));
+  return frames;
 }
 
 struct PcRow {
@@ -90,6 +116,37 @@
   EXPECT_FALSE(SaneState(&inCode, WalkMaps(), Stack()));
 }
 
+TEST(FrameWalker, TheChainEndsAtWhicheverFrameBreaksIt) {
+  struct Row {
+    const char* name;
+    std::uintptr_t savedFp, returnAddress;  // in the frame that is replaced
+    std::vector<std::uintptr_t> rest;       // what the walk finds from that frame on
+  };
+  const Row rows[] = {
+      {"ReturnIntoData", 0x10400, kData, {}},
+      {"ReturnOutsideEveryMapping", 0x10400, kNowhere, {}},
+      {"ZeroReturn", 0x10400, 0, {}},
+      {"ZeroFramePointer", 0, 0x1500, {0x1500}},
+      {"UnreadableFramePointer", 0x60000, 0x1500, {0x1500}},
+      {"BackToTheInnermostFrame", kChain[0].fp, 0x1500, {0x1500}},
+      {"ChainGoesOn", 0x10400, 0x1500, {0x1500, 0x1600}},
+  };
+  for (const Row& row : rows) {
+    for (std::size_t at = 0; at < std::size(kChain); ++at) {
+      FakeMemory memory = Stack();
+      PutFrame(memory, kChain[at].fp, row.savedFp, row.returnAddress);
+      PutFrame(memory, 0x10400, 0, 0x1600);
+      std::vector<std::uintptr_t> frames{kCode};
+      for (std::size_t i = 0; i < at; ++i) {
+        frames.push_back(kChain[i].returnAddress);
+      }
+      frames.insert(frames.end(), row.rest.begin(), row.rest.end());
+      EXPECT_EQ(Walk(Context(kCode, kStackTop, kChain[0].fp), memory), frames)
+          << row.name << " at frame " << at;
+    }
+  }
+}
+
 TEST(FrameWalker, TheChainStopsWhereItLeavesCodeOrStopsClimbing) {
   struct Row {
     const char* name;
@@ -101,15 +158,16 @@
       {"ReturnIntoData", 0x10050, 0x10200, kData, {kCode}},
       {"ReturnOutsideEveryMapping", 0x10050, 0x10200, kNowhere, {kCode}},
       {"ZeroReturn", 0x10050, 0x10200, 0, {kCode}},
-      {"FramePointerGoesDown", 0x10050, 0x10040, 0x1500, {kCode, 0x1500}},
+      {"FramePointerGoesDown", 0x10050, kLowerFrame, 0x1500, {kCode, 0x1500}},
       {"FramePointerStaysPut", 0x10050, 0x10050, 0x1500, {kCode, 0x1500}},
       {"FramePointerLeapsTooFar", 0x10050, 0x10050 + 32 * 1024 * 1024, 0x1500, {kCode, 0x1500}},
       {"ChainGoesOn", 0x10050, 0x10200, 0x1500, {kCode, 0x1500, 0x1300, 0x1400}},
   };
   for (const Row& row : rows) {
     FakeMemory memory = Stack();
-    memory.Put(row.fp, row.savedFp);
-    memory.Put(row.fp + 8, row.returnAddress);
+    // A good frame, so that only the direction keeps the walk from it.
+    PutFrame(memory, kLowerFrame, 0x10200, 0x1600);
+    PutFrame(memory, row.fp, row.savedFp, row.returnAddress);
     EXPECT_EQ(Walk(Context(kCode, kStackTop, row.fp), memory), row.frames) << row.name;
   }
 }
@@ -119,12 +177,15 @@
     const char* name;
     std::uintptr_t fp;
   };
-  const Row rows[] = {{"Zero", 0}, {"Misaligned", 0x10404}, {"Unreadable", 0x60000}};
+  const Row rows[] = {{"Zero", 0},
+                      {"Misaligned", 0x10404},
+                      {"Unreadable", 0x60000},
+                      {"ReturnAddressUnreadable", 0x10600}};
   for (const Row& row : rows) {
     // What a misaligned frame pointer would point at looks like a good frame.
     FakeMemory memory = Stack();
-    memory.Put(0x10404, 0x10500);
-    memory.Put(0x1040c, 0x1200);
+    PutFrame(memory, 0x10404, 0x10500, 0x1200);
+    memory.Put(0x10600, 0x10700);  // a saved frame pointer without a return address
     EXPECT_EQ(Walk(Context(kNowhere, kStackTop, row.fp), memory),
               (std::vector<std::uintptr_t>{kNowhere, kPushed}))
         << row.name;
@@ -132,10 +193,19 @@
 }
 
 TEST(FrameWalker, NoMoreFramesThanAskedFor) {
-  const ucontext_t context = Context(kNowhere, kStackTop, 0x10100);
-  EXPECT_EQ(Walk(context, Stack(), 1), (std::vector<std::uintptr_t>{kNowhere}));
-  EXPECT_EQ(Walk(context, Stack(), 3), (std::vector<std::uintptr_t>{kNowhere, kPushed, 0x1200}));
-  EXPECT_TRUE(Walk(context, Stack(), 0).empty());
+  const std::vector<std::uintptr_t> walks[] = {
+      {kCode, 0x1200, 0x1300, 0x1400},
+      {kNowhere, kPushed, 0x1200, 0x1300, 0x1400},
+  };
+  for (const std::vector<std::uintptr_t>& whole : walks) {
+    const ucontext_t context = Context(whole.front(), kStackTop, kChain[0].fp);
+    const int length = static_cast<int>(whole.size());
+    for (int max = 0; max <= length + 1; ++max) {
+      const std::vector<std::uintptr_t> frames(whole.begin(),
+                                               whole.begin() + std::min(max, length));
+      EXPECT_EQ(Walk(context, Stack(), max), frames) << "max " << max;
+    }
+  }
 }
 
 TEST(FrameWalker, WithoutAContextThereIsNothingToWalk) {
